The GROW tests show that the plant's totals agree with each other, but not that the day's rates reach the right organ. Stem, root and shell growth are never exercised. Nitrogen booked to the wrong organ passes as long as the sum is right, and leaf area is only compared with LAI or required to fall. Please cover growth of all five organs and check nitrogen organ by organ. On days without refill, check organ masses against the day's rates. Also pin the leaf area and SLA that follow from leaf growth and loss, so that a misrouted rate is caught.

The balance test feeds GROW a few days' rates and then compares sums: organ masses against TOPSMS, PLNTMS and PODMS, and organ nitrogen against PLANTN and against what came in and went out. These are good checks of the bookkeeping, but they are closed under permutation. If GROW put NGSEED into the leaf, the organ sum would still match N0 + in - out. If it ignored GRLEAF as mass, the organ masses and the totals could still agree, because nothing compares a mass with its opening value plus growth.

The case table also leaves part of the plant idle. It has columns for leaf and seed growth, for leaf losses and for refill, but none for GRSTEM, GRROOT or GRSHEL. The incoming nitrogen is therefore p.NGLEAF + p.NGSEED plus the three refill terms, and a mistake in NGSTEM, NGROOT or NGSHEL has no case that could reveal it.

I extend the existing table instead of writing a parallel test, because the totals should hold on a day of full growth too. The three new columns get zero as their default, so the present rows keep their meaning and need no trailing zeros. One new row gives 2 g of leaf, 1 g of seed, 1.5 g of stem, 0.5 g of root and 0.8 g of shell. The amounts differ on purpose, so that a swap between two organs changes a result.

To compare each organ with where it started, I copy the PLSTAT after the rates are set and before GROW runs. It has value semantics, so the copy holds both the opening state and the rates, and the expectations do not depend on whether GROW leaves the rates alone. The alternative is to repeat the opening masses as literals in the checks, but then they would have to follow any later change to the starting plant.

For nitrogen, the leaf receives NGLEAF and NRLEAF and loses what the test already calls out, which is made only of leaf terms. Stem and root receive their growth and refill, while shell and seed receive growth alone. In the new row the stem should gain 1.5 x 0.02 = 0.03 g and the shell 0.8 x 0.03 = 0.024 g. With the present checks, a GROW that exchanged those two amounts would still pass the sum. With the organ checks, stem and shell nitrogen would each be off by 0.006 g, far outside the tolerance of 1e-5.

For mass, the rule is opening value plus growth, and for the leaf minus senescence and minus the tissue that goes with mobilised nitrogen, NMLEAF / 0.16. In the mobilisation case that is 0.05 / 0.16 = 0.3125 g on top of the 0.5 g senesced, so the leaf must end 0.8125 g lighter. That factor is probably what the frost case relies on as well, since a frozen plant should end with no leaf. I allow 1e-4 here, because masses of this size already carry rounding of a few millionths.

The refill case needs care. Nitrogen that returns to old tissue probably brings some mass with it, and the lines I work from do not settle how much. I therefore compare organ masses only when NRLEAF, NRSTEM and NRROOT sum to zero, and keep the nitrogen checks for all the cases. Guessing the mass would turn an assumption into a requirement.

Leaf area deserves its own small test, because growth and loss use different specific areas. New leaf comes at SLANEW and lost leaf goes at SLA. From 4000 cm2, 2 g of growth at 250 gives 4500, 3 g of loss at 200 gives 3400, and both together give 3900. If the two specific areas were exchanged, the combined day would give 4000 + 400 - 750 = 3650. A day without growth or loss guards against drift. After each day SLA should equal the area divided by the leaf mass. I start SLARF equal to SLA, so the expected loss does not hinge on which of the two the loss reads.

The test with 30000 cm2 of leaf already states that the next day's losses use the kept value, but EXPECT_LT accepts any fall at all. A loss computed at the rejected 1500 cm2/g would take 1500 cm2 for 1 g and still pass. At the kept SLA or SLARF it should take 200 or 210 cm2. I add a lower bound of 250 cm2 below the earlier area, which admits both and excludes 1500, and I keep the existing comparison.

Nothing in the program has to change for this. GROW is documented as turning the day's rates into tomorrow's plant state, and these checks ask for just that. I still have to run the suite, above all for the mass expectations, since those rest on the reading of GRSTEM, GRROOT and GRSHEL as plain additions to their organs.

@@ -96,9 +96,12 @@
     struct Case {
         const char* what;
         float GRLEAF, SNLEAF, NRLEAF, NRSTEM, NRROOT, NMLEAF, GRSEED, NGSEED;
+        float GRSTEM = 0, GRROOT = 0, GRSHEL = 0;
     };
     const Case cases[] = {
         {"growth only", 2, 0, 0, 0, 0, 0, 1, 0.06f},
+        // Unequal amounts, so that a swap between two organs shows.
+        {"growth of all five organs", 2, 0, 0, 0, 0, 0, 1, 0.06f, 1.5f, 0.5f, 0.8f},
         {"senescence and refill", 1, 3, 0.02f, 0.01f, 0.01f, 0, 0, 0},
         {"mobilisation", 0, 0.5f, 0, 0, 0, 0.05f, 0.5f, 0.03f},
     };
@@ -111,7 +114,11 @@
         p.NRLEAF = c.NRLEAF, p.NRSTEM = c.NRSTEM, p.NRROOT = c.NRROOT;
         p.NMLEAF = c.NMLEAF;
         p.GRSEED = c.GRSEED, p.NGSEED = c.NGSEED;
-        // Taken before the call because GROW updates the organ nitrogen in place.
+        p.GRSTEM = c.GRSTEM, p.NGSTEM = c.GRSTEM * 0.02f;
+        p.GRROOT = c.GRROOT, p.NGROOT = c.GRROOT * 0.02f;
+        p.GRSHEL = c.GRSHEL, p.NGSHEL = c.GRSHEL * 0.03f;
+        // Taken before the call because GROW updates the organ masses and nitrogen in place.
+        const PLSTAT before = p;
         const float N0 = d.organsN();
         GROW(d.units, d.s, d.lp);
         EXPECT_NEAR(p.LEAFMS + p.STEMMS + p.PODMS, p.TOPSMS, 1e-5f);
@@ -120,11 +127,28 @@
         EXPECT_NEAR(p.PLANTN, p.NODN + d.organsN(), 1e-6f);
         // Every gram of N that came in or left is booked; the refill stays
         // whole in the plant even on a day the leaf loses tissue.
-        const float in = p.NGLEAF + p.NGSEED + c.NRLEAF + c.NRSTEM + c.NRROOT;
+        const float in = before.NGLEAF + before.NGSTEM + before.NGROOT + before.NGSHEL +
+                         before.NGSEED + c.NRLEAF + c.NRSTEM + c.NRROOT;
         // Lost leaf takes only its remaining protein nitrogen: 3 g x 0.1 x 0.16 = 0.048 g in the
         // refill case, against 0.09 g coming in, so the organs end at 1.692 g.
         const float out = c.SNLEAF * p.PROLFF * 0.16f + c.NMLEAF;  // mobilised N leaves too
         EXPECT_NEAR(d.organsN(), N0 + in - out, 1e-5f);
+        // The sum alone would hide nitrogen booked to the wrong organ. All of `out` is the leaf's.
+        EXPECT_NEAR(p.LEAFN, before.LEAFN + before.NGLEAF + c.NRLEAF - out, 1e-5f);
+        EXPECT_NEAR(p.STEMN, before.STEMN + before.NGSTEM + c.NRSTEM, 1e-5f);
+        EXPECT_NEAR(p.ROOTN, before.ROOTN + before.NGROOT + c.NRROOT, 1e-5f);
+        EXPECT_NEAR(p.SHELN, before.SHELN + before.NGSHEL, 1e-5f);
+        EXPECT_NEAR(p.SEEDN, before.SEEDN + before.NGSEED, 1e-5f);
+        // Masses follow the rates too. Days with refill are left to the balances above, since
+        // this test does not say what mass the returning nitrogen brings.
+        if (c.NRLEAF + c.NRSTEM + c.NRROOT == 0) {
+            // Mobilised nitrogen takes its tissue along, 1 g for each 0.16 g.
+            EXPECT_NEAR(p.LEAFMS, before.LEAFMS + c.GRLEAF - c.SNLEAF - c.NMLEAF / 0.16f, 1e-4f);
+            EXPECT_NEAR(p.STEMMS, before.STEMMS + c.GRSTEM, 1e-4f);
+            EXPECT_NEAR(p.ROOTMS, before.ROOTMS + c.GRROOT, 1e-4f);
+            EXPECT_NEAR(p.SHELMS, before.SHELMS + c.GRSHEL, 1e-4f);
+            EXPECT_NEAR(p.SEEDMS, before.SEEDMS + c.GRSEED, 1e-4f);
+        }
         EXPECT_NEAR(p.LAI, p.LFAREA / 10000.0f, 1e-6f);
     }
 }
@@ -138,6 +162,30 @@
         d.lp.plant.NFIXD = 0.1f;
         GROW(d.units, d.s, d.lp);
         EXPECT_FLOAT_EQ(d.lp.plant.NFXBAL, 0.1f) << c.NITRO << c.SYMBI;
+    }
+}
+
+TEST(Grow, NewLeafAddsAreaAtSlanewAndLostLeafTakesItAtSla) {
+    struct Case {
+        const char* what;
+        float GRLEAF, SNLEAF, LFAREA;
+    };
+    // The plant opens with 4000 cm2 at SLA 200; new leaf comes at SLANEW 250.
+    const Case cases[] = {
+        {"neither growth nor loss", 0, 0, 4000},
+        {"growth", 2, 0, 4500},
+        {"loss", 0, 3, 3400},
+        {"growth and loss", 2, 3, 3900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Plant d;
+        PLSTAT& p = d.lp.plant;
+        p.SLARF = p.SLA;
+        p.GRLEAF = c.GRLEAF, p.SNLEAF = c.SNLEAF;
+        GROW(d.units, d.s, d.lp);
+        EXPECT_NEAR(p.LFAREA, c.LFAREA, 0.01f);
+        EXPECT_NEAR(p.SLA, c.LFAREA / p.LEAFMS, 1e-3f);
     }
 }
 
@@ -155,6 +203,8 @@
     const float area = p.LFAREA;
     GROW(d.units, d.s, d.lp);
     EXPECT_LT(p.LFAREA, area);
+    // 1 g takes 200 or 210 cm2 at the kept values; at the rejected 1500 it would take far more.
+    EXPECT_GT(p.LFAREA, area - 250.0f);
 }
 
 TEST(Grow, ACropKilledByStressKeepsItsSeed) {
